The tests for refused field values cannot tell a setter that leaves the record alone from one that clears the field and then raises error 118. The number and date refusals are tried on a zeroed record only. Some of the refused values would themselves be stored as zero, so such a write goes unnoticed. The refusals of months, date-times, display texts and the over-long number in a character field check only the error number. A refusal must keep the record's previous contents, so make these tests fail whenever a refused value changes any byte of the record.

The codec's contract has two halves for a value that a field cannot hold: the setter raises error 118, and the record keeps its bytes. The first half is tested everywhere. The second half is tested weakly for numbers and dates, and not at all in the other places where a refusal is expected. That matters because a record that loses a field during a failed assignment is damaged data, even though the caller did get its error.

The number cases show the weakness best. The loop builds a record of 40 zero bytes, calls set_number, expects 118, and then compares the record with a second block of 40 zero bytes. The comparison can only see a write that puts something other than zero into the record. A setter that clears the field first and refuses afterwards leaves exactly the same zero bytes, so it passes.

The chosen values make this worse. For cc with 1000 the field has ten bits, and 1024 is zero in its low ten bits. For dd 2 0 the field is one group of four decimal digits, and 10000 is zero in its last four digits. For bc 3 0 the value 1000 is zero in its last three digits. A setter that stored the truncated value and then noticed the overflow would write zeros over zeros.

Take dd 2 0 with 10000 and suppose a setter that stores the remainder 0 before it raises 118. Under the present lines error_of yields 118, memcmp yields 0, and both expectations hold. If the same call ran on a record of 0xFF bytes, bytes 2 and 3 would turn from 255 to 0. That is the difference the test has to see.

The dates have the same blind spot. 1900-01-01 would be day 0, which is da's empty value, and 2076-03-03 would be 65536, whose low 16 bits are zero. Both would leave the word at zero if they were written, and the present check is that get16(rec + 2) equals 0. It also looks at that one word only, so a write to another part of the record would be missed.

The remaining refusals check only the number of the error. That holds for set_month with 1839 and 2182, for the two refused date-times, for the two refused display texts and for 123456789 in the eight-character number field. The date-time is the most interesting of these, because dt covers three words. A setter that put the year into the first word and only then rejected hour 24 would leave a half-written value, and the test would accept it.

I want one check that is strong enough for all of them, so I put it in a small helper, refused. It runs the setter on a record filled with 0x00 and again on one filled with 0xFF, expects 118 both times, and compares every byte with the filling. These two fillings are enough to catch any fixed value written to any bit: a written 0 shows against the ones, and a written 1 shows against the zeros. Keeping the zero filling also means that the number cases lose nothing they check today.

A single patterned record would be the obvious alternative, but it catches a write only when the written byte differs from the pattern at that place, and I would have to argue that for each case. Writing a valid value first and comparing afterwards has the same limit and would need a suitable value for every kind. The two uniform fillings need no such argument, and they also cover the bits next to a bit field in its own word.

The helper returns a testing::AssertionResult, so that EXPECT_TRUE can print what went wrong: either the error number with the filling in use, or the first byte that changed with its old and new value. For the imagined dd setter the message says that byte 2 changed from 255 to 0. The caller still appends the code and value, or the date, as the loops do now. The setter comes in as a template parameter, so no further include is needed.

The record size defaults to 40 bytes, which is what the number loop uses already and is ample for a field placed at word 1. The display texts are different, because their fields belong to a parsed structure. There I pass s.record_bytes, so that the helper's record is exactly as long as the structure says. In the date test the local rec would then be unused, so it goes away.

I also add a few refused values where the second half of the contract has more to prove. Among the numbers these are dd 6 2 with 100000000, bc 5 0 with 100000 and c2 7 2 with 2147483648. Each belongs to a field of two words, where a partial write is a realistic mistake. Each is just past what the field can carry: two groups of four digits, five digits, and a signed 32-bit value.

For date-times I add 29 February 2023 and month 13 beside the existing 30 February and hour 24. For display texts I add four inputs that are well formed but name an impossible value: 29.02.2023 for the date, 30.02.2024 for the date-time, 12.1839 for the month and 2360 for the hm field. The header promises error 118 on bad input for parse_field, and the direct setters refuse these same values. So 118 is the right expectation whether the parser or the setter rejects them.

I leave the accepted values alone. Their tests compare stored words and read the values back, which is a different question from what survives a refusal. I also do not add cases whose outcome I would have to guess, such as minute 60 in a date-time.

What still has to be checked is that every setter validates before it writes. The codec probably does, since its stated rule is that a value is refused and never wrapped, and the existing zero comparison already excludes any partial write of a nonzero value for the numbers it tries. If one of these checks fails all the same, it has found a real defect in the codec, and the expectation should stay as it is.

@@ -36,6 +36,28 @@
 }
 
 using test_support::error_of;
+
+// Runs a setter that has to refuse its value, once on a record of 0x00 bytes and once on a record
+// of 0xFF bytes. Both calls must raise error 118 and leave every byte as it was. A bit that is
+// written differs from one of the two fillings whatever its new value is, so a field that is
+// cleared before the refusal is caught as well.
+template <typename Setter>
+::testing::AssertionResult refused(Setter set, std::size_t size = 40) {
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> rec(size, static_cast<std::uint8_t>(fill));
+        const int error = error_of([&] { set(rec.data()); });
+        if (error != 118) {
+            return ::testing::AssertionFailure() << "error " << error << " on a record filled with " << fill;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const int now = rec[i];
+            if (now != fill) {
+                return ::testing::AssertionFailure() << "byte " << i << " changed from " << fill << " to " << now;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NumberCase {
     const char* code;
@@ -113,14 +135,17 @@
         {"cc", 1000, 0, 1024}, {"cc", 10, 0, -1}, {"hm", 4, 0, 2360}, {"hm", 4, 0, 2400},
         {"dd", 2, 0, 10000},   {"dd", 2, 0, -10000}, {"bc", 3, 0, 1000}, {"bc", 3, 0, -1},
         {"c2", 3, 1, 40000},   {"fp", 0, 0, 1000000000000000000LL}, {"cv", 12, 0, 1000000000000LL},
+        // Fields of two words, which a late refusal could leave half written.
+        {"dd", 6, 2, 100000000},
+        {"bc", 5, 0, 100000},
+        {"c2", 7, 2, 2147483648LL},
     };
     for (const auto& c : cases) {
         FieldDescriptor f = field(c.code, c.b, c.c);
-        std::uint8_t rec[40] = {};
-        EXPECT_EQ(error_of([&] { set_number(f, rec, c.value); }), 118) << c.code << " " << c.value;
-        std::uint8_t zero[40] = {};
-        // Comparing against a zeroed copy proves that a refused value leaves no partial write.
-        EXPECT_EQ(std::memcmp(rec, zero, sizeof rec), 0) << "nothing written for " << c.code;
+        // Several values are zero in the part that the field could hold: 1024 in ten bits, 10000 in
+        // one group, 1000 in three digits. On a zeroed record alone, writing that part would not
+        // show.
+        EXPECT_TRUE(refused([&](std::uint8_t* rec) { set_number(f, rec, c.value); })) << c.code << " " << c.value;
     }
 }
 
@@ -160,13 +185,13 @@
     }
     // Beyond the 16 bits, before 1900 or not a calendar day: reported, never wrapped.
     FieldDescriptor da = field("da");
-    std::uint8_t rec[16] = {};
-    // 2076-03-03 would be 65536. 1900-01-01 would be 0, which is da's empty value. 2023-02-29 and
-    // month 13 are not calendar days.
+    // 2076-03-03 would be 65536, whose low 16 bits are zero. 1900-01-01 would be 0, which is da's
+    // empty value. Written to a zeroed word, neither would show. 2023-02-29 and month 13 are not
+    // calendar days.
     for (CivilDate bad : {CivilDate{2076, 3, 3}, CivilDate{2100, 1, 1}, CivilDate{1899, 12, 31}, CivilDate{2023, 2, 29},
                           CivilDate{2024, 13, 1}, CivilDate{1900, 1, 1}}) {
-        EXPECT_EQ(error_of([&] { set_date(da, rec, bad); }), 118) << bad.year << "-" << bad.month << "-" << bad.day;
-        EXPECT_EQ(get16(rec + 2), 0);
+        EXPECT_TRUE(refused([&](std::uint8_t* rec) { set_date(da, rec, bad); }))
+            << bad.year << "-" << bad.month << "-" << bad.day;
     }
 }
 
@@ -180,10 +205,10 @@
     EXPECT_EQ(get_month(mr, rec), (CivilDate{2024, 3, 1}));
     set_month(no, rec, 1900, 1);
     EXPECT_EQ(get16(rec + 2), 0);
-    EXPECT_EQ(error_of([&] { set_month(mr, rec, 1839, 12); }), 118);
+    EXPECT_TRUE(refused([&](std::uint8_t* r) { set_month(mr, r, 1839, 12); }));
     // January 2182 would be 342*12 = 4104, which is more than the 12 bits above the low 4 can
     // hold.
-    EXPECT_EQ(error_of([&] { set_month(mr, rec, 2182, 1); }), 118);
+    EXPECT_TRUE(refused([&](std::uint8_t* r) { set_month(mr, r, 2182, 1); }));
 
     FieldDescriptor dt = field("dt");
     DateTime t{2024, 12, 31, 23, 59, 59, 9};
@@ -196,8 +221,13 @@
     set_datetime(dt, rec, std::nullopt);
     EXPECT_EQ(words(rec, 1, 3), (std::vector<std::uint16_t>{0, 0, 0}));
     EXPECT_EQ(get_datetime(dt, rec), std::nullopt);
-    EXPECT_EQ(error_of([&] { set_datetime(dt, rec, DateTime{2024, 2, 30, 0, 0, 0, 0}); }), 118);
-    EXPECT_EQ(error_of([&] { set_datetime(dt, rec, DateTime{2024, 2, 3, 24, 0, 0, 0}); }), 118);
+    // Three days that are not in the calendar, and hour 24. The year alone would fit its word in
+    // each of them, so it must not be stored before the rest has been accepted.
+    for (const DateTime& bad : {DateTime{2024, 2, 30, 0, 0, 0, 0}, DateTime{2023, 2, 29, 12, 0, 0, 0},
+                                DateTime{2024, 13, 1, 0, 0, 0, 0}, DateTime{2024, 2, 3, 24, 0, 0, 0}}) {
+        EXPECT_TRUE(refused([&](std::uint8_t* r) { set_datetime(dt, r, bad); }))
+            << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour;
+    }
 }
 
 // re pads with zero bytes and rj with blanks. Both cut long input to b bytes, and the getter drops
@@ -266,8 +296,24 @@
     }
     parse_field(s, s.fields[0], rec.data(), "");
     EXPECT_EQ(format_field(s, s.fields[0], rec.data()), "");
-    EXPECT_EQ(error_of([&] { parse_field(s, s.fields[0], rec.data(), "1.234"); }), 118);
-    EXPECT_EQ(error_of([&] { parse_field(s, s.fields[1], rec.data(), "x"); }), 118);
+    // From the third text on, the form is right but the value is one that the field's setter
+    // refuses.
+    const struct {
+        int index;
+        const char* text;
+    } refusals[] = {
+        {0, "1.234"},
+        {1, "x"},
+        {1, "29.02.2023"},
+        {2, "30.02.2024 00:00:00.0"},
+        {3, "12.1839"},
+        {5, "2360"},
+    };
+    for (const auto& r : refusals) {
+        const FieldDescriptor& f = s.fields[r.index];
+        EXPECT_TRUE(refused([&](std::uint8_t* p) { parse_field(s, f, p, r.text); }, s.record_bytes))
+            << f.name << " " << r.text;
+    }
 }
 
 // A character field with subtype 2 holds a right-aligned decimal number. Subtype 3 holds a
@@ -296,7 +342,8 @@
         EXPECT_EQ(get_number(n, rec.data()), r.value) << r.text;
     }
     // 123456789 at 2 decimals is "1234567.89", ten characters, which do not fit into eight.
-    EXPECT_EQ(error_of([&] { set_number(n, rec.data(), 123456789); }), 118);
+    // Neither a cut number nor a filler may be left in the field.
+    EXPECT_TRUE(refused([&](std::uint8_t* r) { set_number(n, r, 123456789); }));
     set_date(d, rec.data(), CivilDate{2024, 2, 29});
     EXPECT_EQ(std::string(rec.begin() + 8, rec.end()), "20240229");
     EXPECT_EQ(get_date(d, rec.data()), (CivilDate{2024, 2, 29}));
